The banner screen places its fixed texts in two different ways. Most lines set the cursor and the current colours and then print, while the picker's key lines are written straight to their cells by a function of their own. The list box loop also chooses between two row shapes with an inline condition. This makes a simple layout harder to read and change than it should be. Please bring the fixed texts together and simplify the drawing. The finished screen must look exactly as it does now, and the colours and cursor it leaves must stay the same.

The banner code has two idioms for the same job. The title, the lines of kMakerLines and the list box go through locate(), color() and println(), so each text takes two or three calls and depends on the cursor and the current colours. The two key lines in draw_picker_keys() go through put_text(), which takes position, text and colours in one call. All of these texts are static and sit at fixed places, so nothing in their nature calls for two styles.

The cost shows when somebody changes the layout. The fixed texts on the blue background are split between a table and a function, and the function has its own local constant and a column expression. In draw_list_box() the colour is set once at the top and applies to every println() below it, so a reader has to carry that state through the loop. The loop body also holds a conditional expression that builds row 12 inline, which hides the fact that the other eight rows are all the same string.

I settle on put_text() for everything except the last line. Its contract in Screen says that each cell ends up as print() would leave it, and that the cursor and current colours do not move. The cells are therefore the same, and each call can be understood without its neighbours. A small helper wrapping locate(), color() and println() would also shorten the code, but it would only duplicate what Screen already offers.

The two key lines fit the BannerLine table as it stands, because they also have a row, a column, a foreground and a text, and their background is blue like that of the maker lines. With them in the table, draw_picker_keys() has no work left and can go. The name kMakerLines would then be too narrow, so the table becomes kBannerLines. I also make the text member a std::string_view, which is what put_text() takes; the literals and kMakerNotice convert to it in a constant expression.

The column of the row 22 text needs care, since today it is computed as 41 - keys.size() / 2. The text is 63 characters long, integer division gives 31, and the column is 10, so the table entry says 10. I give up the computation there, which means that a longer text needs a new column by hand, but that is already how the other entries work. Computing every column instead would move the row 20 line: it has 16 characters, the expression gives 33, and the table places it at 32. For the same reason I drop the comment that calls every line centred. It is already inexact for row 20, and it would be plainly wrong for the redraw key at column 66.

In the list box, a local lambda fixes column 16 and the dark grey on light grey pair, so that each call gives only a row and its text. The loop draws the plain side row for rows 8 to 16, and row 12 is then drawn again with its tabs. Both strings are 50 characters wide: one border at each end around 48 blanks, or three tab characters at each end around 44 blanks. The second write therefore covers the first completely, and one redundant row costs nothing worth a condition.

Two inputs show that the result holds. For row 5, the present code moves the cursor to column 32, prints 19 characters into columns 32 to 50 and leaves the cursor at the start of row 6; the new code fills the same columns in the same colours and leaves the cursor alone. For row 12 of the box, the present code prints the tab string from column 16 to column 65; the new code first puts borders and blanks there and then the tab string, so columns 16 to 18 and 63 to 65 end up holding the tabs exactly as before.

The "Reading Area List" line stays with color(), locate() and println(). The header promises black on light grey as the colours left behind, because the progress marks use them, and the cursor also ends where it does today, at the start of row 13. If that line went through put_text() too, both would be lost, so I put a short comment there to stop a later cleanup from converting it.

A test should compare the characters and colours of all cells with what they are today, with special attention to row 12, to row 22 starting at column 10 and to row 24 starting at column 66. It should also pin the final colours and cursor position. The value of generation() after drawing may differ, but it only counts changes, so I would not pin it. The order of drawing changes slightly, as the key lines now come before the box, but the box covers rows 7 to 17 and they lie on rows 22 and 24, so nothing overlaps.

@@ -13,43 +13,34 @@
   int row;
   int col;
   int fg;
-  const char* text;
+  std::string_view text;
 };
 
-// Every line but the title ends at the column that mirrors its start, so it
-// stands centred inside the frame.
-constexpr BannerLine kMakerLines[] = {
+// The fixed texts on the frame's blue, all but the title.
+constexpr BannerLine kBannerLines[] = {
     {4, 24, colour::kBrightWhite, kMakerNotice},
     {5, 32, colour::kBrightWhite, "All Rights Reserved"},
     {19, 8, colour::kYellow, "Rukanda BBS  *  (555) 555-0142  *  14,400 bps V.32bis  *  24 hours"},
     {20, 32, colour::kYellow, "Rukanda Software"},
+    // The picker's keys beyond the arrows: a line inside the frame, and the
+    // repaint key in the frame's bottom border, right of its text.
+    {22, 10, colour::kLightCyan, "PgUp, PgDn, Home, End, or type an area's number and press Enter"},
+    {24, 66, colour::kLightCyan, "[^L-Redraw]"},
 };
 
 void draw_list_box(Screen& screen) {
   // Dark grey lines on the grey, as the file table's frame: bright white
   // would be 2.3:1.
-  screen.color(colour::kDarkGrey, colour::kLightGrey);
+  const auto put_row = [&screen](int row, std::string_view text) {
+    screen.put_text(row, 16, text, colour::kDarkGrey, colour::kLightGrey);
+  };
   const std::string rule(48, '\xCD');
   const std::string side = "\xB3" + std::string(48, ' ') + "\xB3";
-  screen.locate(7, 16);
-  screen.println("\xD5" + rule + "\xB8");
-  for (int row = 8; row <= 16; ++row) {
-    screen.locate(row, 16);
-    // Row 12 carries the small tabs that frame the highlight bar.
-    screen.println(row == 12 ? "\xC6\xCD\xB5" + std::string(44, ' ') + "\xC6\xCD\xB5" : side);
-  }
-  screen.locate(17, 16);
-  screen.println("\xD4" + rule + "\xBE");
-}
-
-// The picker's keys beyond the arrows: a line inside the frame, and the
-// repaint key in the frame's bottom border, right of its text.
-void draw_picker_keys(Screen& screen) {
-  constexpr std::string_view keys =
-      "PgUp, PgDn, Home, End, or type an area's number and press Enter";
-  screen.put_text(22, static_cast<int>(41 - keys.size() / 2), keys, colour::kLightCyan,
-                  colour::kBlue);
-  screen.put_text(24, 66, "[^L-Redraw]", colour::kLightCyan, colour::kBlue);
+  put_row(7, "\xD5" + rule + "\xB8");
+  for (int row = 8; row <= 16; ++row) put_row(row, side);
+  // Row 12 carries the small tabs that frame the highlight bar.
+  put_row(12, "\xC6\xCD\xB5" + std::string(44, ' ') + "\xC6\xCD\xB5");
+  put_row(17, "\xD4" + rule + "\xBE");
 }
 
 }  // namespace
@@ -59,18 +50,12 @@
   screen.select_mode();
   DrawFrame(screen);
 
-  screen.locate(3, 29);
-  screen.color(colour::kYellow, colour::kBlue);
-  screen.println(std::string(kTitle) + kVersion);
-  for (const BannerLine& line : kMakerLines) {
-    screen.locate(line.row, line.col);
-    screen.color(line.fg, colour::kBlue);
-    screen.println(line.text);
-  }
+  screen.put_text(3, 29, std::string(kTitle) + kVersion, colour::kYellow, colour::kBlue);
+  for (const BannerLine& line : kBannerLines)
+    screen.put_text(line.row, line.col, line.text, line.fg, colour::kBlue);
+  draw_list_box(screen);
 
-  draw_list_box(screen);
-  draw_picker_keys(screen);
-
+  // Printed, unlike the rest: the progress marks use the colours left here.
   screen.color(colour::kBlack, colour::kLightGrey);
   screen.locate(12, 26);
   screen.println("Reading Area List [..........]");
